The tests for CanonicalHeaderKey and for header lookup by name in a string map each declare the same two-column text table and repeat the same checking loop. Only one copy explains the row trace and the text comparison, so the two can drift apart. State that table shape and its check once, and keep all rows and expected values as they are.

Two tests here do the same job with separate code. The CanonicalHeaderKey test declares a local Case with the members in and want, walks the rows, sets SCOPED_TRACE and compares the result with want. The string-map reading test declares another Case, with name and want, and runs the same loop around GetStringMapHTTPHeader. The only real difference is the function under test. The comments that explain the trace and the comparison of text rather than pointers stand in the first loop only, so a reader of the second has to work that out again.

I want one row type, TextCase, and one helper, ExpectTexts, placed above the first test. The helper takes the rows and a callable. CanonicalHeaderKey can be passed directly, because a const char* converts to its std::string_view parameter. GetStringMapHTTPHeader also needs the map, so that call goes through a small lambda that captures m by reference. Sharing only the struct would be a smaller step, but it would leave the loop duplicated, and the loop is the part that carries the explanations. A value-parameterised gtest suite would be heavier than these short tables need, and it would move the rows away from the map they are read against.

The helper accepts any callable, so it should not rely on the callable's return type for a correct comparison. If a later callable returned a const char*, EXPECT_EQ on two such values would compare addresses. I therefore store the result in a std::string before comparing it. Both functions used today already return std::string, so this changes nothing for the present rows. The tables become std::vector<TextCase>, which keeps the helper's signature simple and lets the rows stay exactly as they are written.

The expected results do not move. For "CONTENT-TYPE", the present loop calls CanonicalHeaderKey and wants "Content-Type"; under the helper the same call is made and the same text is wanted. For "AUTHORIZATION", the reading test wants "Bearer t" from m, and the lambda passes the same map and name. The row with the empty name still wants an empty result, and its trace message is still empty, as it is now.

What does change is how a failure reads. The reported line is now the one inside ExpectTexts, and the printed expression is the local variable instead of the function call. I accept that, because gtest names the failing test, each of the two tests calls the helper once, and SCOPED_TRACE still identifies the row by its input. EXPECT_EQ is non-fatal, so a failing row still lets the remaining rows run, and control returns to the test afterwards. That matters in the reading test, where the check that an empty map yields no headers follows the table. No new cases are needed, since the existing rows already pin the behaviour of both functions.

@@ -15,12 +15,26 @@
 
 using StringMap = std::map<std::string, std::string>;
 
+// One row of a table that pairs an input text with the wanted result.
+struct TextCase {
+  const char* in;
+  const char* want;
+};
+
+// Checks that `f` turns the input of every row into the wanted text.
+template <class F>
+void ExpectTexts(const std::vector<TextCase>& cases, F f) {
+  for (const TextCase& c : cases) {
+    // Names the row in a failure message, since all rows share one EXPECT line.
+    SCOPED_TRACE(c.in);
+    // Held as a std::string, so that the check compares text and not pointers.
+    const std::string got = f(c.in);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(CanonicalHeaderKeyTest, UsualFormOrUnchangedForNonTokens) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"x-custom-id", "X-Custom-Id"},
       {"CONTENT-TYPE", "Content-Type"},
       {"Content-Type", "Content-Type"},
@@ -35,12 +49,7 @@
       {"x-custom:", "x-custom:"},            // neither is a colon
       {"caf\xc3\xa9-au", "caf\xc3\xa9-au"},  // nor any byte above ASCII
   };
-  for (const Case& c : cases) {
-    // Names the row in a failure message, since all rows share one EXPECT line.
-    SCOPED_TRACE(c.in);
-    // The result is a std::string, so this compares text and not pointers.
-    EXPECT_EQ(CanonicalHeaderKey(c.in), c.want);
-  }
+  ExpectTexts(cases, CanonicalHeaderKey);
 }
 
 TEST(CallResourceRequestHeadersTest, NamesKeptAsSentButFoundCanonically) {
@@ -108,13 +117,9 @@
                         {"X-Id-Token", {"id"}},
                         {"Cookie", {"c=1"}},
                         {"Accept", {"a/b"}}}));
-  struct Case {
-    const char* name;
-    const char* want;
-  };
   // The last row guards the empty name, which could otherwise match "Foo" and return "not a
   // header".
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"x-custom", "custom"},
       {"AUTHORIZATION", "Bearer t"},
       {"X-Id-Token", "id"},
@@ -123,10 +128,7 @@
       {"Upper", ""},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(GetStringMapHTTPHeader(m, c.name), c.want);
-  }
+  ExpectTexts(cases, [&m](const char* name) { return GetStringMapHTTPHeader(m, name); });
   EXPECT_TRUE(StringMapHTTPHeaders({}).empty());
 }
 
